One tray test covers docking, the menu, the left click and both tunnel pictures in a single run, so a menu that fails to open also hides whether a left click or the closed picture works. Each of these behaviours should pass or fail separately.

Coverage has gaps too. The left click is tried only while the tunnel is open, and the tunnel closes only once the window is back on screen. Please also cover a tunnel that closes while the window is hidden, and a left click before the first tunnel. Keep the three screenshots, with each path printed once its picture is saved.

The present test `TheIconDocksFollowsTheTunnelAndItsMenuAndClicksWork` is one long sequence. It starts the station, checks the docking and the green icon, saves a picture of the main window, opens the menu, picks an entry, hides and restores the window, and closes the tunnel at the end. Several of those steps are `ASSERT_TRUE`, which is right for a precondition but ends the whole test when it fails.

The consequence is easy to trace. Suppose the right click does not open `PopupMenu1` within 5000 ms. The assertion returns from the test, so the left click is never tried, the red icon is never looked at, `tray-closed.png` is never saved and the final `printf` never runs. The report names one fault and says nothing about two behaviours that have no connection with the menu.

The order of the steps also limits what is covered. The left click runs while the tunnel is open, and `Tunnel().Close()` runs after that click has brought the window back. So the test never sees the tunnel close while the window is hidden, which is when a user depends on the tray most, because the icon is then the visible sign of the tunnel's state.

The second test has a smaller gap of the same sort. It checks that `iconIndex` has no value and that the tray shows `0x7f8c8d`, then stops. A user who hides the window before connecting needs the left click just as much, and no step tries it in that state.

I split the long test by behaviour: docking and pictures, the menu, and the left click. The alternative is to turn the `ASSERT` lines into `EXPECT` and keep one sequence, but the steps really do depend on each other. Without an open menu, the click aimed at the entry for `AficherLog1` lands on whatever is at that point of the screen, and later failures would mean little. Separate tests keep the strict preconditions and contain their effect.

The cost is that the station starts and connects three times instead of once. I accept that, because the sshd and echo servers behind `StartAndConnect` are shared by the tests of one program, so a further test pays for new windows and a new connection but not for new servers. The common beginning goes into `StartInTheTray`, which keeps the scan panel settings, the height of 500, and the checks that a tray is available and that the icon is visible and docked.

A helper with assertions has a known trap: a fatal failure returns from the helper only, and the caller carries on. That already applies to `StartAndConnect()` today, since the line after it reads `Main().height()` whatever happened. `StartInTheTray` therefore returns when `HasFatalFailure()` is true, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A tunnel that does not open is then reported where it fails, without a trail of tray failures behind it.

Hiding the window becomes `Reduce`, which first waits for the window to be visible and only then clicks `SpeedButton5`. Without that first wait, a window that had never appeared would satisfy "not visible" at once, and the later check that a left click shows it would prove less than it seems to. It returns a `bool`, so each test asserts it at its own line.

More left clicks bring a timing risk. `xdotool` sends each click to the centre of the icon, and two quick left clicks at one point can reach Qt as a double click, which the tray icon reports with a different activation reason. How the station treats a double click still has to be checked, and these tests should not depend on it. `Click` therefore lets `QApplication::doubleClickInterval()` plus 100 ms pass first. If the interval is 400 ms, which is probably the default here, each click waits 500 ms with the event loop running. I put the wait in `Click` and not between particular calls because the pair can also straddle two tests: the last click of one test and the first of the next hit nearly the same spot.

Take the new sequence with the tunnel closing behind a hidden window. Under the present lines the window is visible when `Close()` runs, so `iconIndex` 1 and the colour `0xc0392b` are confirmed for that state only. Under the new lines the window is hidden first with index 0 and `0x27ae60` confirmed, the click restores it, `Reduce` hides it again, and `Close()` must then give index 1 and `0xc0392b` with the window still hidden. A last left click must bring it back.

The check that the window is still hidden after `Close()` deserves a reason. If closing the tunnel brought the window up by itself, the following click would prove nothing. The tunnel reaches the windows through `TVeltra_TunnelView`, which offers the status line, the error line, the tray icon and the connection list, and nothing that shows a window, so I expect it to stay hidden. For the station before its first tunnel, the extended test hides the window, clicks, expects it back, and expects `iconIndex` to have no value still, since a click is no tunnel event.

The menu test gains one closing check: after the log window is hidden again, the index is still 0 and the tray still shows the green icon. The menu has no business changing the tunnel's picture, and this pins that down at little cost. It also confirms that the menu no longer covers the icon.

The three pictures keep their file names and areas, but they now come from two tests, so one `printf` at the end no longer fits. `SaveShot` grabs the area, saves it and prints the path once the save succeeds. The output changes from one line with three paths to one `screenshot:` line per picture, and a failed save no longer has its path printed. `tray-closed.png` is taken in the docking test, right after the red icon is confirmed.

Every existing expectation survives in one of the tests, and in the last test the docking wait becomes slightly stricter because it now requires a height as well as a width. The long test's name disappears, so any test filter that spells it out has to be checked. The opening comment of the file also needs to say that the pictures follow the tunnel with the window hidden or not, and that the left click works in each tunnel state.

@@ -1,8 +1,9 @@
 // The tray for real: Xvfb with a system tray host (trayer), the station on
 // Qt's X11 platform. The icon docks in the tray, its pictures follow the
 // tunnel (the design icon, then icon 0 once the tunnel through a real sshd
-// is open, icon 1 once it is closed), a right click opens its menu with its
-// entries and a left click brings the hidden main window back. Pictures of
+// is open, icon 1 once it is closed, the main window hidden or not), a right
+// click opens its menu with its entries and a left click brings the hidden
+// main window back, before, during and after a tunnel. Pictures of
 // the main window at the bottom right and of the tray with its menu are
 // saved in tests/screenshots/ of the build folder.
 #include <gtest/gtest.h>
@@ -60,6 +61,14 @@
 // A part of the screen as it is shown.
 QImage Grab(const QRect& R) { return QGuiApplication::primaryScreen()->grabWindow(0, R.x(), R.y(), R.width(), R.height()).toImage(); }
 
+// Saves a part of the screen as the picture Name and prints where it is.
+bool SaveShot(const QRect& R, const std::string& Name) {
+  const std::string Path = ShotPath(Name);
+  if (!Grab(R).save(QString::fromStdString(Path))) return false;
+  std::printf("screenshot: %s\n", Path.c_str());
+  return true;
+}
+
 bool Near(QRgb A, uint32_t B, int Tolerance = 12) {
   return std::abs(qRed(A) - int((B >> 16) & 0xFF)) <= Tolerance && std::abs(qGreen(A) - int((B >> 8) & 0xFF)) <= Tolerance &&
          std::abs(qBlue(A) - int(B & 0xFF)) <= Tolerance;
@@ -81,7 +90,29 @@
   bool ShowsColour(uint32_t Colour) {
     return ProcessUntil([&] { return Near(IconCentre(), Colour); }, 5000);
   }
+  bool Docked() {
+    return ProcessUntil([&] { return IconRect().width() > 0 && IconRect().height() > 0; }, 10000);
+  }
+  // The station with the scan panel shown too, its tunnel open and its icon docked.
+  void StartInTheTray() {
+    Dir.Write("Veltra_Scan.ini", "ScanSource=Scanner A\r\nScanRecto=O\r\n");
+    StartAndConnect();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Main().height(), 500);
+    ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
+    ASSERT_TRUE(Main().RxTrayIcon1->isVisible());
+    ASSERT_TRUE(Docked());
+  }
+  // "Réduire": the main window, shown until then, is hidden.
+  bool Reduce() {
+    if (!ProcessUntil([&] { return Main().isVisible(); }, 2000)) return false;
+    Main().SpeedButton5->click();
+    return ProcessUntil([&] { return !Main().isVisible(); }, 2000);
+  }
+  // A single click: the double-click interval passes first, so that it never
+  // counts as the second half of the click before it.
   void Click(const QRect& R, int Button) {
+    ProcessUntil([] { return false; }, QApplication::doubleClickInterval() + 100);
     const QPoint C = R.center();
     KvRunAndCapture({"xdotool", "mousemove", std::to_string(C.x()), std::to_string(C.y()), "click",
                      std::to_string(Button)},
@@ -89,13 +120,8 @@
   }
 };
 
-TEST_F(Tray, TheIconDocksFollowsTheTunnelAndItsMenuAndClicksWork) {
-  Dir.Write("Veltra_Scan.ini", "ScanSource=Scanner A\r\nScanRecto=O\r\n");  // the scan panel shown too
-  StartAndConnect();
-  ASSERT_EQ(Main().height(), 500);
-  ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
-  ASSERT_TRUE(Main().RxTrayIcon1->isVisible());
-  ASSERT_TRUE(ProcessUntil([&] { return IconRect().width() > 0 && IconRect().height() > 0; }, 10000));
+TEST_F(Tray, TheIconDocksAndFollowsTheTunnel) {
+  ASSERT_NO_FATAL_FAILURE(StartInTheTray());
   const QRect Screen = QGuiApplication::primaryScreen()->geometry();
   // In the tray host at the bottom right of the screen.
   EXPECT_GT(IconRect().x(), Screen.width() / 2);
@@ -108,7 +134,20 @@
   ASSERT_TRUE(ProcessUntil([&] { return Main().isVisible(); }, 2000));
   EXPECT_EQ(Main().pos(), QPoint(Screen.width() - Main().width() - 20, Screen.height() - Main().height() - 60));
   QApplication::processEvents();
-  EXPECT_TRUE(Grab(Main().frameGeometry()).save(QString::fromStdString(ShotPath("main-window.png"))));
+  EXPECT_TRUE(SaveShot(Main().frameGeometry(), "main-window.png"));
+
+  // Closed: icon 1, the red one.
+  Main().Tunnel().Close();
+  EXPECT_TRUE(Has(VeltraTunnelTexts::Closed));
+  EXPECT_EQ(Main().RxTrayIcon1->property("iconIndex").toInt(), 1);
+  EXPECT_TRUE(ShowsColour(0xc0392b)) << std::hex << IconCentre();
+  const QRect TrayArea = IconRect().adjusted(-120, -16, 16, 16) & Screen;
+  EXPECT_TRUE(SaveShot(TrayArea, "tray-closed.png"));
+}
+
+TEST_F(Tray, ARightClickOpensTheMenuAndItsEntryShowsTheLog) {
+  ASSERT_NO_FATAL_FAILURE(StartInTheTray());
+  const QRect Screen = QGuiApplication::primaryScreen()->geometry();
 
   // A right click opens the menu with its entries.
   Click(IconRect(), 3);
@@ -120,36 +159,49 @@
   ProcessUntil([] { return false; }, 300);  // painted
   const QRect Menu = Main().PopupMenu1->geometry();
   const QRect Around = Menu.united(IconRect()).united(Main().frameGeometry()).adjusted(-20, -20, 20, 20) & Screen;
-  EXPECT_TRUE(Grab(Around).save(QString::fromStdString(ShotPath("tray-menu.png"))));
+  EXPECT_TRUE(SaveShot(Around, "tray-menu.png"));
   // "Afficher état" from the menu itself.
   Click(Main().PopupMenu1->actionGeometry(Main().AficherLog1).translated(Menu.topLeft()), 1);
   EXPECT_TRUE(ProcessUntil([&] { return Log().isVisible(); }, 5000));
   EXPECT_FALSE(Main().PopupMenu1->isVisible());
   Log().hide();
-
-  // "Réduire", then a left click on the icon brings the window back in front.
-  Main().SpeedButton5->click();
-  ASSERT_TRUE(ProcessUntil([&] { return !Main().isVisible(); }, 2000));
+  // The menu leaves the tunnel's picture in the tray.
+  EXPECT_EQ(Main().RxTrayIcon1->property("iconIndex").toInt(), 0);
+  EXPECT_TRUE(ShowsColour(0x27ae60)) << std::hex << IconCentre();
+}
+
+TEST_F(Tray, ALeftClickBringsTheHiddenWindowBackWithTheTunnelOpenOrClosed) {
+  ASSERT_NO_FATAL_FAILURE(StartInTheTray());
+  // Hidden with the tunnel open: still icon 0, and a left click shows the window.
+  ASSERT_TRUE(Reduce());
+  EXPECT_EQ(Main().RxTrayIcon1->property("iconIndex").toInt(), 0);
+  EXPECT_TRUE(ShowsColour(0x27ae60)) << std::hex << IconCentre();
   Click(IconRect(), 1);
-  EXPECT_TRUE(ProcessUntil([&] { return Main().isVisible(); }, 5000));
-
-  // Closed: icon 1, the red one.
+  ASSERT_TRUE(ProcessUntil([&] { return Main().isVisible(); }, 5000));
+
+  // Closed while the window is hidden: icon 1, the red one.
+  ASSERT_TRUE(Reduce());
   Main().Tunnel().Close();
   EXPECT_TRUE(Has(VeltraTunnelTexts::Closed));
   EXPECT_EQ(Main().RxTrayIcon1->property("iconIndex").toInt(), 1);
   EXPECT_TRUE(ShowsColour(0xc0392b)) << std::hex << IconCentre();
-  const QRect TrayArea = IconRect().adjusted(-120, -16, 16, 16) & Screen;
-  EXPECT_TRUE(Grab(TrayArea).save(QString::fromStdString(ShotPath("tray-closed.png"))));
-  std::printf("screenshots: %s, %s, %s\n", ShotPath("main-window.png").c_str(), ShotPath("tray-menu.png").c_str(),
-              ShotPath("tray-closed.png").c_str());
+  // The window stayed hidden; the click is what brings it back.
+  ASSERT_FALSE(Main().isVisible());
+  Click(IconRect(), 1);
+  EXPECT_TRUE(ProcessUntil([&] { return Main().isVisible(); }, 5000));
 }
 
 TEST_F(Tray, BeforeTheFirstTunnelTheTrayShowsTheDesignIcon) {
   WriteNormalSettings();
   Start();
-  ASSERT_TRUE(ProcessUntil([&] { return IconRect().width() > 0; }, 10000));
+  ASSERT_TRUE(Docked());
   EXPECT_FALSE(Main().RxTrayIcon1->property("iconIndex").isValid());
   EXPECT_TRUE(ShowsColour(0x7f8c8d)) << std::hex << IconCentre();
+  // The left click works without a tunnel too, and leaves the picture alone.
+  ASSERT_TRUE(Reduce());
+  Click(IconRect(), 1);
+  EXPECT_TRUE(ProcessUntil([&] { return Main().isVisible(); }, 5000));
+  EXPECT_FALSE(Main().RxTrayIcon1->property("iconIndex").isValid());
 }
 
 }  // namespace
